ChooseGameTeams and AddSeries in the schedule editor carry the same steps twice: both ask for the visiting and the home team and turn down an unusable pair, and both load a day, put the game into it and save the day again. A change to how a game is entered has to be made in both commands, and they can easily drift apart. Please let the two commands share these steps. For the user everything stays as it is: the order of the questions, the messages, which days receive games and what is saved.

ChooseGameTeams and AddSeries begin with the same four statements. Each calls ChooseTeam for the visitor, returns if the answer is 0, calls ChooseTeam for the home team and then asks TwoTeamsChosen whether the pair is usable. The check is shared, but the questions that feed it are not, so the rule about a chooser left with Esc is split: the visitor's case is handled in each command, and the home team's case inside TwoTeamsChosen.

The second repetition is around AddGame. It takes a CScheduleDay that the caller has loaded and must save, and its comment has to say so. Both callers meet that contract with the same sequence: declare a day, Load it, call AddGame, Save it under the same number. Since no caller does anything else with the day, the object passes through their hands for no benefit, and a future caller who forgets the Save would lose the game while its id had already been taken from the league.

I want each helper to own its whole step. TwoTeamsChosen becomes ChooseTwoTeams, which asks both questions and then applies the existing check, handing the numbers back through two int references. AddGame keeps its name but takes a day number, and does the Load and Save itself. Both live in the anonymous namespace, so no other file can depend on the old signatures. The public methods ChooseGameTeams and AddSeries, which the season and speed tests call, keep their names and parameters.

A tempting shortcut is to treat a single game as a series of one and route both commands through one function. I decide against it because AddSeries asks for the number of games between the choice of teams and the saving, so a merged function would need a flag or a callback for that question. Two small helpers leave each command readable from top to bottom. Returning a small struct instead of filling references would also work, but InputWhole already fills a reference and returns a bool, so the same form fits here. The parameters keep the order home, visitor that AddGame uses, because two ints are easily swapped.

The detail that needs care in AddGame is the early return after a slot is filled. With the Save now at the end of the function, that return would skip it, so it has to become a break. The Save stays unconditional: today both callers save the day even when AddGame finds no free slot, and I keep that. A full day is therefore written back as it was, with no id used up.

The load must also stay inside the function passed to SaveScheduleChange, so that the game goes into the records as they stand at the time of saving. Both commands call AddGame from within that lambda, so this holds, and the id taken from g_league is still saved together with the day. The comments on AddGame and in ChooseGameTeams describe the old division of work and have to be rewritten with it.

Take visitor 3, home 7 and five games with day 364 displayed, in a league that has both teams. At present the loop loads, fills and saves days 364 and 365 and then stops, because the next day would be 366. With the new helper the loop has the same condition and calls AddGame with 364 and 365, so the same two days receive a game if they have a free slot. If team 3 is chosen for both sides, "Choose two different teams !" appears and nothing is saved, before and after. If the visitor is 0, the home chooser does not open in either version.

Tests should pin down those outcomes through the public methods: one added game with the right home and visitor numbers, a series cut off at day 365, and an unchanged schedule after Esc in either chooser or after the same team is picked twice. A day without a free slot deserves a case too, checking that its games and the league's next game id stay as they were. Swapped references would show up at once in the check of home and visitor.

@@ -66,11 +66,16 @@
     DrawTextAt(x + (nickname ? 10 : 5), y, prefix + TeamShortName(team));
 }
 
+// Asks for the visiting and then the home team of a game; true when the two can play it.
 // A game needs two different teams of the league: a team playing itself
 // would win and never lose. A chooser left with Esc gives no team.
-bool TwoTeamsChosen(int home, int visitor) {
-    // A home or visitor number of 0, as from a cancelled chooser, fails here without a message;
-    // the message is kept for the same team chosen twice.
+bool ChooseTwoTeams(int& home, int& visitor) {
+    // Leaving the first chooser ends the choice at once, without asking for the home team.
+    visitor = ChooseTeam("Visiting Team :");
+    if (visitor == 0) return false;
+    home = ChooseTeam("Home Team :");
+    // A home number of 0, as from a cancelled chooser, fails here without a message; the message
+    // is kept for the same team chosen twice.
     const bool inLeague = home >= 1 && home <= g_league->m_teamCount && visitor >= 1 && visitor <= g_league->m_teamCount;
     if (inLeague && home == visitor) ShowMessage("Choose two different teams !", "");
     return inLeague && home != visitor;
@@ -81,17 +86,20 @@
 bool ResultAfter(int dayNumber) { return !g_league->m_internetLeague && HasResultAfter(dayNumber); }
 
 // The first free slot of the day takes the game, with the next game id.
-void AddGame(CScheduleDay& day, int home, int visitor) {
-    // Works on a day the caller has loaded and must save. Taking an id changes the league record
-    // too, so calls belong inside SaveScheduleChange. When no slot is free the day stays as it was
-    // and no id is used up.
+void AddGame(int dayNumber, int home, int visitor) {
+    // Loads the day and saves it again. Taking an id changes the league record too, so calls
+    // belong inside SaveScheduleChange. When no slot is free the day is saved as it was and no id
+    // is used up.
+    CScheduleDay day;
+    day.Load(dayNumber);
     for (CScheduledGame& slot : day.m_games) {
         if (slot.m_gameId != 0) continue;
         slot.m_homeTeam = static_cast<uint8_t>(home);
         slot.m_visitorTeam = static_cast<uint8_t>(visitor);
         slot.m_gameId = TakeGameId(*g_league);
-        return;
-    }
+        break;
+    }
+    day.Save(dayNumber);
 }
 
 // A change of the schedule's days, with the league record that goes with
@@ -419,40 +427,24 @@
 }
 
 void CScheduleEditorScreen::ChooseGameTeams() {
-    const int visitor = ChooseTeam("Visiting Team :");
-    // Leaving the first chooser ends the command at once, while a missing home team is caught by
-    // TwoTeamsChosen.
-    if (visitor == 0) return;
-    const int home = ChooseTeam("Home Team :");
-    if (!TwoTeamsChosen(home, visitor)) return;
-    // The day is loaded inside the change, so the game goes into the records as they stand at the
-    // time of saving.
-    SaveScheduleChange([&] {
-        CScheduleDay day;
-        day.Load(m_displayedDay);
-        AddGame(day, home, visitor);
-        day.Save(m_displayedDay);
-    });
+    int home = 0, visitor = 0;
+    if (!ChooseTwoTeams(home, visitor)) return;
+    // AddGame loads the day inside the change, so the game goes into the records as they stand at
+    // the time of saving.
+    SaveScheduleChange([&] { AddGame(m_displayedDay, home, visitor); });
 }
 
 void CScheduleEditorScreen::AddSeries() {
-    const int visitor = ChooseTeam("Visiting Team :");
-    if (visitor == 0) return;
-    const int home = ChooseTeam("Home Team :");
-    if (!TwoTeamsChosen(home, visitor)) return;
+    int home = 0, visitor = 0;
+    if (!ChooseTwoTeams(home, visitor)) return;
     int games = 0;
     if (!InputWhole("Enter number of games:", GetTeamName(visitor) + " @ " + GetTeamName(home), games)) return;
     // The series ends with the schedule's last day, whatever number was typed.
     SaveScheduleChange([&] {
         // Places one game a day on consecutive days, starting with the displayed one. Five games
         // from day 364 give just two, on days 364 and 365. A count of 0 or less adds none.
-        for (int k = 1; k <= games && m_displayedDay + k - 1 <= 365; ++k) {
-            const int n = m_displayedDay + k - 1;
-            CScheduleDay day;
-            day.Load(n);
-            AddGame(day, home, visitor);
-            day.Save(n);
-        }
+        for (int k = 1; k <= games && m_displayedDay + k - 1 <= 365; ++k)
+            AddGame(m_displayedDay + k - 1, home, visitor);
     });
 }
 
